The CP932 table generator should refuse to write encoding tables whose assumptions do not hold. Today its surrogate check accepts any two-byte result, even a single double-byte character. Units without a code-page form are also skipped without looking at what Windows wrote for them. Both should be confirmed to give the default byte for each unit, with a failure otherwise, because a wrong table would silently convert text differently from Windows.

collect_encodings records the units that have a code-page form and leaves out every unit for which WideCharToMultiByte sets usedDefault. Leaving a unit out is itself a statement about the conversion: whoever reads the table has to write something for a missing unit, and that is probably one fixed default byte. The comment adds a second assumption, that the conversion works unit by unit and surrogates never pair up. Both have to hold for the table to reproduce Windows, and the present code establishes neither of them.

The surrogate check is the clearer mistake. It converts 0xD83D 0xDE00 and only requires a result of 2. In a code page with double-byte characters, two bytes can be two default characters or one character made from the whole pair. Suppose the conversion returned 0x88 0x9F: the count is 2, so the present check passes, although the pair was taken as one character. If the default byte is 0x3F, the new check compares 0x88 with 0x3F and fails with "surrogate pair". The expected result, 0x3F 0x3F, passes before and after. The usedDefault branch has a similar gap. If U+0E01 came back as 0x81 0x45 with usedDefault set, the present code would simply continue. The new code reports the unit as 0E 01, because n is 2 where one byte is required.

Both conditions are the same question, namely whether the output is the default byte exactly once per input unit, so one small helper, is_all_default, answers it for a single unit and for a pair. I pass in info.DefaultChar[0] instead of assuming a question mark, since the default belongs to the code page. A separate test of the second DefaultChar byte is unnecessary: a two-byte default would give n equal to 2 for the first unmapped unit, which already fails. Passing usedDefault for the pair is a tempting alternative, but that flag only says that some unit fell back, not that both did or which bytes were written.

I also add the pair 0xD842 0xDF9F, which is U+20B9F, a kanji outside the basic plane. An emoji is an unlikely candidate for a double-byte form, whereas a kanji is where a converter might plausibly fold a pair into one character. The bytes are compared as unsigned char, because bytes is a char array and a value above 0x7F could otherwise compare as negative.

When the assumptions hold, the entries pushed into units are the same, in the same order. When one fails, collect_encodings returns non-zero and main returns 1. A test of the helper should pin down that 0x3F 0x3F for two units is accepted, while 0x88 0x9F for two units and 0x81 0x45 for one unit are rejected. Regenerating the tables should then give the same encoding entries as before.

@@ -51,23 +51,42 @@
     return 0;
 }
 
+// Whether the n bytes are the default byte, once for each converted unit.
+static bool is_all_default(const char* bytes, int n, int unitCount, unsigned char defaultByte) {
+    if (n != unitCount) return false;
+    for (int i = 0; i < n; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != defaultByte) return false;
+    }
+    return true;
+}
+
 // Every UTF-16 unit that has a code-page form (its own or a best fit), by
-// unit; the conversion is unit by unit, so surrogates never pair up.
-static int collect_encodings(std::vector<uint32_t>* units) {
+// unit. Checks the rules for what the table leaves out: any other unit gives
+// the default byte, and the conversion is unit by unit, so surrogates never
+// pair up.
+static int collect_encodings(unsigned char defaultByte, std::vector<uint32_t>* units) {
     for (int u = 0; u < 0x10000; ++u) {
         WCHAR w = static_cast<WCHAR>(u);
         char bytes[8];
         BOOL usedDefault = FALSE;
         int n = WideCharToMultiByte(kCodePage, 0, &w, 1, bytes, 8, nullptr, &usedDefault);
         if (n < 1 || n > 2) return fail("unit without output", u >> 8, u & 0xFF);
-        if (usedDefault) continue;
+        if (usedDefault) {
+            if (!is_all_default(bytes, n, 1, defaultByte)) return fail("unmapped unit not the default byte", u >> 8, u & 0xFF);
+            continue;
+        }
         uint32_t code = n == 1 ? static_cast<unsigned char>(bytes[0])
                                : static_cast<uint32_t>(static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]));
         units->push_back(static_cast<uint32_t>(u) << 16 | code);
     }
-    WCHAR pair[2] = {0xD83D, 0xDE00};
-    char bytes[8];
-    if (WideCharToMultiByte(kCodePage, 0, pair, 2, bytes, 8, nullptr, nullptr) != 2) return fail("surrogate pair", 0xD8, 0x3D);
+    // An emoji and a kanji (U+1F600, U+20B9F). The count alone proves nothing:
+    // one double-byte character is two bytes as well.
+    const WCHAR surrogates[2][2] = {{0xD83D, 0xDE00}, {0xD842, 0xDF9F}};
+    for (const WCHAR* pair : surrogates) {
+        char bytes[8];
+        int n = WideCharToMultiByte(kCodePage, 0, pair, 2, bytes, 8, nullptr, nullptr);
+        if (!is_all_default(bytes, n, 2, defaultByte)) return fail("surrogate pair", pair[0] >> 8, pair[0] & 0xFF);
+    }
     return 0;
 }
 
@@ -84,7 +103,7 @@
     WCHAR dotUnit = out[0] == defaultUnit ? 0x8145 : 0;
 
     std::vector<uint32_t> pairs, units;
-    if (collect_pairs(defaultUnit, dotUnit, &pairs) || collect_encodings(&units)) return 1;
+    if (collect_pairs(defaultUnit, dotUnit, &pairs) || collect_encodings(info.DefaultChar[0], &units)) return 1;
 
     std::printf("// Code page 932 as Windows converts it, generated under Wine by\n"
                 "// tools/gen_cp932_tables.cpp; do not edit.\n"
